The GapBuffer tests build their documents with setText, insert and replace. Nothing exercises Append, which a document loaded in pieces relies on, or calls VisitPieces directly, although a search may stop such a walk early. A fault where two loaded pieces meet, such as a CR LF pair cut in half, would go unnoticed. Please cover text built with Append: same content as inserting at the end, lines still readable in place, later edits and searches correct. Also check that a walk over the pieces stops when told to. Existing checks must stay.

The buffer has two ways to take in a document: setText with the whole text, and Append with one piece after another. The tests use only the first, followed by edits through insert, replace and remove. Both random tests show this: one draws between inserting and replacing, the other between setText, inserting and replacing. Neither ever calls Append, so any fault specific to loading in pieces passes through this suite.

Append deserves its own coverage because its contract differs from that of insert. The header promises the same text as insert(Length(), text), but the new text goes into blocks of its own instead of growing the last block. The header also promises that every block except the last ends with a whole line break. When a piece ends in the middle of a line, these two promises meet at the boundary, and the buffer has to repair that boundary. That is where I expect a mistake to hide.

The clearest example is a CR LF pair cut by the loader. Appending "one\r" and then "\ntwo" must give "one\r\ntwo", where the first line covers offsets 0 to 4 and includes both break characters. If the boundary stayed between CR and LF, getText would still return the right text, but the line would lie in two blocks. Comparing text alone is therefore not enough, so I also check that Pieces(0, 5) has at most two entries, and that Runs(0, 5) gives "one\r\n". Today no test performs this sequence; the closest one removes a CR and inserts it again in a text that setText loaded.

Instead of picking a few cut positions by hand, I load one short text with mixed breaks in pieces of every size, from one character up to the whole text. I repeat this with blocks of 2, 4 and 16 characters and with the default size. At a piece size of 1, every CR LF pair in it is cut, and larger sizes move the cuts through the lines. LinesOf already describes where the lines are, so it can judge the result independently of the buffer.

Loading is rarely the end of a document's life, so edits after Append matter too. In that same test I insert and remove a character at several offsets of the loaded text and compare the content after each step. A smaller test appends after an edit has left a gap in the middle, and then removes a run that crosses the place where the appended text began. Starting from "0123456789", with "-" and "+" inserted and "\rend" appended, remove(10, 3) takes "89\r" and leaves "01234+-567end".

The random tests gain Append as an additional kind of step. In the plain one, kind is drawn from 0 to 9 today, and I widen the range to 10, with the new value appending up to 3 characters. I keep these appends short on purpose, because larger ones would make the model grow quickly over 20000 steps and slow down every insert into it. In the test with small blocks I add kinds 20 and 21, one for up to 60 characters and one for up to 3.

Changing the range changes the random sequence, even though the seed stays the same. No check in these tests rests on a particular sequence, since each one compares the buffer with the model. The only numeric threshold is that inBlocks must exceed 60, out of the 120 checks that 6000 steps allow. With blocks of 8 characters and texts of up to 400, added appends can only help the text span blocks, so I expect that threshold to hold comfortably.

VisitPieces has a contract of its own: it hands out the same stretches as Pieces, and it stops once the visitor returns false. I compare the two by address and size, because equal characters could also come from a copy. For a run of n pieces, I let the visitor stop after 1, 2 and so on up to n pieces, and finally let it run to the end. The number of visits must equal the stopping point, or n when the visitor never stops the walk.

That comparison goes into one helper, used both at the periodic checks of the random block test and on a fixed text of numbered lines. The helper also joins the pieces and compares them with the expected substring, so it would catch a mistake that Pieces and VisitPieces share. An empty run needs no special case: the loop runs once and expects no visit. I check only runs that lie inside the text, because what these calls do with a bad offset is less clearly stated than for getText.

The early stop matters most to IndexOf, which the header describes as reading through VisitPieces only as far as the occurrence. Since VisitPieces is virtual, a small subclass in the test can count the characters handed out without changing the buffer. In a text of 40 numbered lines, "line 1\r" starts at offset 7, so a search from 0 must find it there and must have been handed fewer than half of the 310 characters. I avoid asserting an exact count, because that would tie the test to the way blocks happen to be cut.

Search results on loaded text also need checking. I considered adding a second way of loading to the existing search test, but it already loops over block sizes, documents, search strings, case modes and starts. Another level there would multiply the work and reindent the whole body. A separate test with one document, a few piece sizes and the same PlainSearch as judge stays readable. Its search strings include breaks, a run over two line feeds and letters beyond ASCII.

Two further cases complete the picture. A line without any break, loaded 7 characters at a time into blocks of 4, must still read in at most two pieces, and must remain so after its break arrives. Once the break is there, text appended after it should start a block of its own, so the whole text has at least two pieces. A document with U+0000 also gets an Append that begins with a NUL, because a piece handled as a terminated string would lose its characters there.

I also load 100000 digits in pieces of 4096, which does not divide the length evenly, so the last piece is shorter. Under the default block size this is the ordinary case of a medium document, and it shows that the total length and every character survive 25 appends. An insert in the middle and a removal at the front follow, and setText then replaces everything. I leave out the physical size and the gap after Append, since nothing I rely on states them.

Everything happens in the tests; the buffer keeps its interface and behaviour. The existing assertions all stay. The one existing test I restructure is the one about Runs across blocks, which builds its 40 lines in a loop. I need the same text twice more, so that loop becomes a shared helper producing the same characters. The subclass overrides a function that takes std::function, so I include functional explicitly instead of depending on the buffer's header for it.

@@ -1,9 +1,10 @@
-// GapBufferTest.cpp — the document text: gap sizes, bounds, reads across the gap, and a
-// document with U+0000 in it.
+// GapBufferTest.cpp — the document text: gap sizes, bounds, reads across the gap, a document
+// with U+0000 in it, and documents loaded in pieces and walked piece by piece.
 #include "text/GapBuffer.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +30,47 @@
             return static_cast<int>(i);
     return -1;
 }
+/// Adds `text` at the end by Append, `size` characters at a time, as a document being loaded grows.
+void AppendInPieces(GapBuffer& b, const String& text, std::size_t size) {
+    // substr stops at the end of the text, so the last piece is whatever is left.
+    for (std::size_t at = 0; at < text.size(); at += size) b.Append(text.substr(at, size));
+}
+String Joined(const std::vector<StringView>& pieces) {
+    String s;
+    for (const StringView piece : pieces) s += piece;
+    return s;
+}
+/// The pieces VisitPieces hands out when the visitor returns false at the one numbered `most`.
+std::vector<StringView> Visited(const GapBuffer& b, int offset, int length, std::size_t most) {
+    std::vector<StringView> pieces;
+    b.VisitPieces(offset, length, [&](StringView piece) {
+        pieces.push_back(piece);
+        return pieces.size() < most;
+    });
+    return pieces;
+}
+/// Checks a run inside `text`, the content of `b`: Pieces must hold its characters, and
+/// VisitPieces must hand out the same stretches and stop where it is told to.
+void ExpectVisitsMatchPieces(const GapBuffer& b, const String& text, int offset, int length) {
+    const auto pieces = b.Pieces(offset, length);
+    EXPECT_EQ(Joined(pieces), text.substr(offset, length)) << "offset " << offset << " length " << length;
+    // The last round allows one piece more than there are, so that visit is never stopped.
+    for (std::size_t most = 1; most <= pieces.size() + 1; ++most) {
+        const auto visited = Visited(b, offset, length, most);
+        ASSERT_EQ(visited.size(), std::min(most, pieces.size())) << "stopped at piece " << most;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            // The same memory, not just equal characters.
+            EXPECT_EQ(visited[i].data(), pieces[i].data());
+            EXPECT_EQ(visited[i].size(), pieces[i].size());
+        }
+    }
+}
+/// "line 0", "line 1" and so on, each ended by a CR.
+String NumberedLines(int n) {
+    String s;
+    for (int i = 0; i < n; ++i) s += U"line " + Str(i) + U"\r";
+    return s;
+}
 String Digits(int n) {
     String s;
     // Repeats 0 to 9, so each character shows its position modulo 10: Digits(12) is 012345678901.
@@ -61,6 +103,36 @@
     b.insert(5, U"!");
     EXPECT_EQ(StatsOf(b), "buffer physical: 261, logical: 6, gap: 255, lastOp µs: 0");
     EXPECT_EQ(b.getText(0, 6), U"hello!");
+}
+
+TEST(GapBuffer, AppendAddsTheSameTextAsAnInsertAtTheEnd) {
+    // The first piece goes into an empty buffer, the third is empty, and the others begin or end
+    // in the middle of a line.
+    const String pieces[] = {U"one", U" line\r", U"", U"two", U"\r\nthree"};
+    GapBuffer appended;
+    GapBuffer inserted;
+    for (const String& piece : pieces) {
+        appended.Append(piece);
+        inserted.insert(inserted.Length(), piece);
+        EXPECT_EQ(appended.Length(), inserted.Length());
+        EXPECT_EQ(appended.getText(0, appended.Length()), inserted.getText(0, inserted.Length()));
+    }
+    EXPECT_EQ(appended.getText(0, appended.Length()), U"one line\rtwo\r\nthree");
+}
+
+TEST(GapBuffer, AppendAndEditsMayAlternate) {
+    GapBuffer b;
+    b.setText(U"0123456789");
+    b.insert(5, U"-"); // leaves a gap in the middle
+    b.Append(U"\rend");
+    EXPECT_EQ(b.getText(0, b.Length()), U"01234-56789\rend");
+    b.insert(5, U"+");
+    EXPECT_EQ(b.getText(0, b.Length()), U"01234+-56789\rend");
+    // Removes 8, 9 and the CR, so the run crosses the place where the appended text began.
+    ASSERT_TRUE(b.remove(10, 3));
+    EXPECT_EQ(b.getText(0, b.Length()), U"01234+-567end");
+    b.Append(U"!");
+    EXPECT_EQ(b.getText(0, b.Length()), U"01234+-567end!");
 }
 
 TEST(GapBuffer, GapOf256SurvivesTheNextEdit) {
@@ -209,6 +281,12 @@
     // Removes the two NULs at 2 and 3, the original one and the inserted one.
     ASSERT_TRUE(b.remove(2, 2));
     EXPECT_EQ(b.getText(0, 6), U"abXcd\0"s);
+    // An appended piece may begin with a NUL as well, and a search sees both of them.
+    b.Append(U"\0e"s);
+    EXPECT_EQ(b.Length(), 8);
+    EXPECT_EQ(b.getText(0, 8), U"abXcd\0\0e"s);
+    EXPECT_EQ(Joined(b.Pieces(0, 8)), U"abXcd\0\0e"s);
+    EXPECT_EQ(b.IndexOf(U"\0\0e"s, 0, false), 5);
 }
 
 TEST(GapBuffer, RandomEditsMatchAPlainString) {
@@ -220,14 +298,19 @@
         const int offset = std::uniform_int_distribution<int>(0, length)(rng);
         // Kinds 0 to 5 insert, kind 0 up to 600 characters so the store must grow past its gap;
         // kinds 6 to 9 replace with #, kind 9 up to 500 characters so that large removals shrink
-        // the store.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (kind < 6) {
+        // the store; kind 10 appends up to 3 characters.
+        const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
+        if (kind < 6 || kind == 10) {
             String text(std::uniform_int_distribution<int>(0, kind == 0 ? 600 : 3)(rng), U'\0');
             // Code points 0 to 0x3100, NUL included.
             for (auto& c : text) c = std::uniform_int_distribution<int>(0, 0x3100)(rng);
-            b.insert(offset, text);
-            model.insert(offset, text);
+            if (kind == 10) {
+                b.Append(text);
+                model += text;
+            } else {
+                b.insert(offset, text);
+                model.insert(offset, text);
+            }
         } else {
             const int count = std::uniform_int_distribution<int>(0, kind == 9 ? 500 : 4)(rng);
             b.replace(offset, count, U"#");
@@ -241,6 +324,24 @@
         }
     }
     EXPECT_EQ(b.getText(0, b.Length()), model);
+}
+
+TEST(GapBuffer, LongTextLoadedInPiecesKeepsItsCharacters) {
+    String text = Digits(100000);
+    GapBuffer b;
+    // 24 pieces of 4096 characters and a last one of 1696.
+    AppendInPieces(b, text, 4096);
+    EXPECT_EQ(b.Length(), 100000);
+    EXPECT_EQ(b.getText(0, b.Length()), text);
+    b.insert(50000, U"|");
+    text.insert(50000, U"|");
+    ASSERT_TRUE(b.remove(0, 1));
+    text.erase(0, 1);
+    EXPECT_EQ(b.getText(0, b.Length()), text);
+    // setText replaces everything that was loaded.
+    b.setText(U"abc");
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_EQ(b.getText(0, 3), U"abc");
 }
 
 TEST(GapBuffer, LongTextKeepsItsCharactersThroughSetTextAndEdits) {
@@ -296,12 +397,16 @@
     for (int step = 0; step < 6000; ++step) {
         const int length = static_cast<int>(model.size());
         const int offset = std::uniform_int_distribution<int>(0, length)(rng);
-        const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
-        // Kind 0 replaces the whole text, 1 to 10 insert and 11 to 19 replace, with kinds 1 and 19
-        // making the large edits.
+        const int kind = std::uniform_int_distribution<int>(0, 21)(rng);
+        // Kind 0 replaces the whole text, 1 to 10 insert, 11 to 19 replace, and 20 and 21 append,
+        // with kinds 1, 19 and 20 making the large edits.
         if (kind == 0) {
             model = randomText(400);
             b.setText(model);
+        } else if (kind > 19) {
+            const String text = randomText(kind == 20 ? 60 : 3);
+            b.Append(text);
+            model += text;
         } else if (kind < 11) {
             const String text = randomText(kind == 1 ? 120 : 3);
             b.insert(offset, text);
@@ -326,6 +431,9 @@
             const auto [before, after] = b.Runs(start, size);
             ASSERT_EQ(String(before) + String(after), model.substr(start, size));
         }
+        // The whole text, and a run that begins and ends inside it.
+        ExpectVisitsMatchPieces(b, model, 0, b.Length());
+        ExpectVisitsMatchPieces(b, model, b.Length() / 3, b.Length() / 2);
         for (int i = 0; i < static_cast<int>(model.size()); i += 7)
             ASSERT_EQ(b.getCharAt(i), model.substr(i, 1));
     }
@@ -333,9 +441,8 @@
 }
 
 TEST(GapBufferBlocks, RunsAcrossBlocksStayValidUntilTheNextChange) {
-    String text;
     // 40 lines of 7 or 8 characters, 310 in all, so blocks of 16 leave many boundaries.
-    for (int i = 0; i < 40; ++i) text += U"line " + Str(i) + U"\r";
+    String text = NumberedLines(40);
     GapBuffer b(16);
     b.setText(text);
     b.insert(100, U"#"); // a gap inside one block as well
@@ -353,6 +460,49 @@
     EXPECT_EQ(b.getText(0, b.Length()), text);
 }
 
+TEST(GapBufferBlocks, AVisitHandsOutThePiecesInOrderAndStopsWhenTold) {
+    String text = NumberedLines(40);
+    GapBuffer b(16);
+    AppendInPieces(b, text, 13);
+    b.insert(100, U"#"); // a gap inside one block as well
+    text.insert(100, U"#");
+    ASSERT_GT(b.Pieces(0, b.Length()).size(), 2u);
+    ExpectVisitsMatchPieces(b, text, 0, b.Length());
+    ExpectVisitsMatchPieces(b, text, 3, 90);
+    // A short run around the gap, and the last characters of the text.
+    ExpectVisitsMatchPieces(b, text, 95, 10);
+    ExpectVisitsMatchPieces(b, text, b.Length() - 5, 5);
+}
+
+TEST(GapBufferBlocks, TextLoadedInPiecesReadsEveryLineInPlaceWhereverItIsCut) {
+    // Every kind of break, empty lines, and a last line without a break.
+    const String text = U"abcd\r\nefgh\rijkl\n\r\nmnop\r\n\r\rq";
+    for (const int blockChars : {2, 4, 16, GapBuffer::kBlockChars}) {
+        // Pieces of one character cut every CR LF pair; the largest piece is the whole text.
+        for (std::size_t pieceChars = 1; pieceChars <= text.size(); ++pieceChars) {
+            GapBuffer b(blockChars);
+            AppendInPieces(b, text, pieceChars);
+            ASSERT_EQ(b.getText(0, b.Length()), text)
+                << "blocks of " << blockChars << ", pieces of " << pieceChars;
+            for (const auto& [start, size] : LinesOf(text)) {
+                EXPECT_LE(b.Pieces(start, size).size(), 2u)
+                    << "the line at " << start << ", blocks of " << blockChars << ", pieces of " << pieceChars;
+                const auto [before, after] = b.Runs(start, size);
+                EXPECT_EQ(String(before) + String(after), text.substr(start, size));
+            }
+            // The loaded text takes edits like any other.
+            for (int at = 0; at <= static_cast<int>(text.size()); at += 5) {
+                String edited = text;
+                edited.insert(static_cast<std::size_t>(at), U"#");
+                b.insert(at, U"#");
+                ASSERT_EQ(b.getText(0, b.Length()), edited) << "edit at " << at;
+                ASSERT_TRUE(b.remove(at, 1));
+                ASSERT_EQ(b.getText(0, b.Length()), text) << "edit at " << at;
+            }
+        }
+    }
+}
+
 TEST(GapBufferBlocks, ALongLineWithoutBreaksStaysOneBlockAndSplitsOnceABreakIsTyped) {
     GapBuffer b(4);
     const String line = Digits(100);
@@ -367,6 +517,39 @@
     // After a CR at 20 the line from 21 is the 81 characters after it, still in at most two
     // pieces.
     EXPECT_LE(b.Pieces(21, 81).size(), 2u);
+}
+
+TEST(GapBufferBlocks, ALongLineAppendedInPiecesStillReadsInPlace) {
+    GapBuffer b(4);
+    const String line = Digits(100);
+    // No piece but the later CR holds a break, so all of them belong to one line.
+    AppendInPieces(b, line, 7);
+    EXPECT_EQ(b.getText(0, b.Length()), line);
+    EXPECT_LE(b.Pieces(0, 100).size(), 2u);
+    b.Append(U"\r");
+    EXPECT_LE(b.Pieces(0, 101).size(), 2u);
+    // The CR ends the line, so what follows goes into a block of its own.
+    b.Append(U"next");
+    EXPECT_EQ(b.getText(0, b.Length()), line + U"\rnext");
+    EXPECT_LE(b.Pieces(0, 101).size(), 2u);
+    EXPECT_GE(b.Pieces(0, b.Length()).size(), 2u);
+}
+
+TEST(GapBufferBlocks, ACRLFPairCutBetweenTwoAppendsIsOneBreak) {
+    GapBuffer b(4);
+    b.Append(U"one\r");
+    b.Append(U"\ntwo");
+    EXPECT_EQ(b.getText(0, b.Length()), U"one\r\ntwo");
+    // The LF belongs to the first line, which must not span two blocks.
+    EXPECT_LE(b.Pieces(0, 5).size(), 2u);
+    const auto first = b.Runs(0, 5);
+    EXPECT_EQ(String(first.first) + String(first.second), U"one\r\n");
+    EXPECT_EQ(b.IndexOf(U"\r\nt", 0, false), 3);
+    // The same with each half of the pair as a piece of its own.
+    b.Append(U"\r");
+    b.Append(U"\n");
+    EXPECT_EQ(b.getText(0, b.Length()), U"one\r\ntwo\r\n");
+    EXPECT_LE(b.Pieces(5, 5).size(), 2u);
 }
 
 TEST(GapBufferBlocks, JoiningLinesAcrossABlockBoundaryKeepsTheTextAndCRLFPairs) {
@@ -433,3 +616,51 @@
         }
     }
 }
+
+TEST(GapBufferSearch, FindsTheSameInATextLoadedInPieces) {
+    const String text = U"WAIT(200)\rMOVE(1,X)\r\nwait(200)\r\n\nWAIT(2000)\rÉté ÉTÉ\rWAIT(200)";
+    const String finds[] = {U"WAIT(200)", U"\r\nwait(2", U")\r", U"\n\nWAIT", U"été", U"abc"};
+    for (const int blockChars : {2, 8, 64}) {
+        // Pieces of 1, 7, 13 and 19 characters.
+        for (std::size_t pieceChars = 1; pieceChars <= 19; pieceChars += 6) {
+            GapBuffer buffer(blockChars);
+            AppendInPieces(buffer, text, pieceChars);
+            for (const String& find : finds)
+                for (const bool ignoreCase : {false, true})
+                    for (int start = 0; start <= buffer.Length() + 1; ++start)
+                        ASSERT_EQ(buffer.IndexOf(find, start, ignoreCase),
+                                  PlainSearch(text, find, start, ignoreCase))
+                            << "blocks of " << blockChars << ", pieces of " << pieceChars << ", \""
+                            << ToUtf8(find) << "\" from " << start << (ignoreCase ? " ignoring case" : "");
+        }
+    }
+}
+
+namespace {
+/// A buffer that counts the characters VisitPieces hands out.
+class CountingBuffer : public GapBuffer {
+public:
+    using GapBuffer::GapBuffer;
+    void VisitPieces(int offset, int length, const std::function<bool(StringView)>& visit) const override {
+        GapBuffer::VisitPieces(offset, length, [&](StringView piece) {
+            mHandedOut += piece.size();
+            return visit(piece);
+        });
+    }
+    [[nodiscard]] std::size_t HandedOut() const noexcept { return mHandedOut; }
+
+private:
+    mutable std::size_t mHandedOut = 0;
+};
+} // namespace
+
+TEST(GapBufferSearch, ReadsNoFurtherThanTheOccurrenceNeeds) {
+    const String text = NumberedLines(40);
+    CountingBuffer b(16);
+    AppendInPieces(b, text, 13);
+    const std::size_t before = b.HandedOut();
+    // The second line starts at 7; the blocks of the later lines need no reading.
+    EXPECT_EQ(b.IndexOf(U"line 1\r", 0, false), 7);
+    EXPECT_GT(b.HandedOut(), before);
+    EXPECT_LT(b.HandedOut() - before, text.size() / 2);
+}
